The link window tests leave several ways of losing and regaining a sensor unchecked. After Dismiss, the test stops at "can still reconnect" and never brings the port back. Nothing covers a port the system reports as gone, or a Disconnect by hand with automatic reconnect ticked. The linked fixture also always switches the diagnostics polling on. Please let it connect with polling off as well, and cover these cases: a dismissed link whose port returns, both offered and automatic, a reported removal of our port or another one, and a manual disconnect that stays disconnected.

The fixture's ConnectLinked is the only helper that connects over the link in the private directory, which gives the port a stable name across an unplug and a replug. It takes one parameter, autoReconnect, and ends by ticking the KRV02 panel's update box unconditionally. Any test built on it therefore has a polled line, and a test that wants a quiet line with that stable name has to undo the tick itself.

The dismiss part has a different gap. After the second unplug it clicks dismissButton, checks that the bar is hidden, checks that CanReconnect is true, and ends there. That says a reconnect is possible, but not that the window ever tells the user so again. If a returning port were ignored once the bar had been dismissed, the user would have no visible way back, and those checks would still pass.

The document's interface describes what should happen. DismissLinkNotice removes the bar while a lost link can still be reconnected, and PortAppeared offers the reconnect in the notice, or runs it at once when automatic reconnect is on. So after a dismiss, replugging the sensor and calling PortAppeared should give PortBackAction::kOffered and show the bar again with its "is back" text. Pressing Reconnect should then connect and hide the bar.

I pass two names in that call, "/dev/ttyUSB9" first and Link() second, because a real port event carries several names for one device. The match has to be found anywhere in the list, so putting the foreign name first makes the check slightly stronger than a single name would be. This part belongs at the end of the existing test, since the dismissed state is already set up there.

PortDisappeared is the counterpart for removal events. It is documented to end the link only when the reported port is the connected one and its line is really gone, and to return true when it ended the link. That makes two conditions, and each deserves a case where it fails alone. With the sensor still plugged in, {"/dev/ttyUSB9"} and {Link()} should both return false and leave the document connected. After Unplug, {"/dev/ttyUSB9"} should still return false, while {Link()} should return true.

Timing is the delicate point in that test. The idle line is also watched at each poll tick, so a tick handled between Unplug and PortDisappeared could end the link first, and the return value would then be false for the wrong reason. Ticks are answered on the user-interface thread, so as long as the test does not run the event loop between the two calls, no tick can get in. Unplug itself waits for the sensor's service thread, so the line is already closed when it returns. I assert that the document is still connected just before the decisive call, so a wrong assumption here fails at a clear place.

Once the link has ended that way, the window should look as it does after any other loss: the idle title, "Not connected" in the status bar, and the bar with "went away" in its reason. The first new log line should start with "The port ", as in the idle hang-up test, because no command failed. I let the loop run briefly before taking the row count, so that lines belonging to the connect are not counted as new ones. A second report of the same port should return false, because there is no connection left to end.

For the polling switch I add a second defaulted parameter, polled, to ConnectLinked and pass it to setChecked. A call such as ConnectLinked(true) still ends with setChecked(true), so existing tests get the same state as before. ConnectLinked(true, false) ends with setChecked(false), where the present helper offers no such choice. Setting the box explicitly in both cases is better than skipping the tick, since the state then does not depend on the panel's default.

I considered using ConnectVirtualSensor for the quiet line, as the idle test does. It is the right tool there, but that sensor belongs to the window and is not started on the fixture's own link. The new cases report the port by name and bring it back under that name, so the line from Link() suits them better. A separate connect helper would repeat the whole dialog sequence for one different boolean.

The automatic case after a dismiss needs its own test, because the first test connects with automatic reconnect off. There the line is quiet, the bar is dismissed, the sensor is replugged, and PortAppeared(Link()) should return PortBackAction::kReconnected. The bar must stay hidden afterwards and the status must start with the port's name again. The update box must still be off, because Reconnect is documented to leave the panels' switches as they were.

The last case is a Disconnect chosen by the user. With automatic reconnect ticked, the risk is that the document treats any returning port it once used as a lost one and connects against the user's wish. I run the menu command, check that no bar shows and that CanReconnect is false, then unplug and replug the sensor and report the port. The document has to stay disconnected and the bar hidden.

For the return value in that case I only require that it is neither kReconnected nor kOffered. The interface promises those two actions for the port of a lost link, and here no link was lost. Which value comes back instead is probably kNotOurs, but the promise does not spell it out for this situation. Excluding the two harmful answers pins the behaviour that matters to the user.

Three small helpers keep the new cases short. One returns the diagnostics page of the current panel, which ConnectLinked also needs. One checks the disconnected document, the idle title and the idle status together. One presses Reconnect, requires the connection, lets posted work run and checks that the bar has gone. They sit beside UnplugAndWait, which already plays the same role for the loss itself.

No existing check is loosened, and the program is untouched, since these cases rest on behaviour the document already promises. The comment at the top of the file lists what is covered, so it has to mention the reported removal and the manual disconnect as well. The waits I add are short pumps of 20 or 50 ms, and the automatic case reuses UnplugAndWait with its existing 5000 ms limit, so the extra running time should stay small.

@@ -1,6 +1,7 @@
 // The link in the window: status text and title while connected, the bar
 // with its reason after an unplug, Reconnect and Dismiss, and the automatic
-// reconnect when the line comes back under the same name.
+// reconnect when the line comes back under the same name; also a port that
+// the system reports gone, and a Disconnect by hand, which stays.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,7 +20,8 @@
 
 class LinkViewTest : public UiTest {
  protected:
-  CMainFrame& ConnectLinked(bool autoReconnect = false) {
+  // `polled`: whether the panel's "Update Diagnostics" is on afterwards.
+  CMainFrame& ConnectLinked(bool autoReconnect = false, bool polled = true) {
     sim::SensorConfig config;
     config.model = "KRV02";
     sim::LineConfig line;
@@ -37,13 +39,29 @@
     EXPECT_TRUE(*came);
     EXPECT_TRUE(doc_->connected());
     // The panel polls once its diagnostics are switched on.
-    qobject_cast<CKRV02Dlg*>(frame.view()->currentWidget())->diagnostics()->updateBox()->setChecked(true);
+    Diagnostics()->updateBox()->setChecked(polled);
     return frame;
   }
   std::string Link() const { return dir_.File("sensor"); }
   QString Status() const { return frame_->linkView()->statusLabel()->text(); }
   bool StatusHas(const char* text) const { return Status().contains(QString::fromUtf8(text)); }
   CLinkBar* Bar() const { return frame_->linkView()->bar(); }
+  CKRV02DiagsDlg* Diagnostics() const {
+    return qobject_cast<CKRV02Dlg*>(frame_->view()->currentWidget())->diagnostics();
+  }
+  // What the window says while no sensor is connected.
+  void ExpectNotConnected() const {
+    EXPECT_FALSE(doc_->connected());
+    EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Tarkon - Single Point Setup "));
+    EXPECT_EQ(Status(), QStringLiteral("Not connected"));
+  }
+  // "Reconnect" with the adapter back: connected again, the bar gone.
+  void PressReconnect() {
+    Bar()->reconnectButton()->click();
+    ASSERT_TRUE(doc_->connected());
+    Pump(50);
+    EXPECT_FALSE(Bar()->isVisible());
+  }
   void UnplugAndWait() {
     ASSERT_TRUE(sensor_->Unplug());
     ASSERT_TRUE(PumpUntil([&] { return !doc_->connected(); }, 5000));
@@ -108,6 +126,16 @@
   Bar()->dismissButton()->click();
   EXPECT_FALSE(Bar()->isVisible());
   EXPECT_TRUE(doc_->connection().CanReconnect());
+
+  // The dismissed bar comes back with the port, found by any of its names.
+  ASSERT_TRUE(sensor_->Replug()) << sensor_->LastError();
+  EXPECT_EQ(doc_->connection().PortAppeared(std::vector<std::string>{"/dev/ttyUSB9", Link()}),
+            PortBackAction::kOffered);
+  Pump(20);
+  EXPECT_FALSE(doc_->connected());
+  ASSERT_TRUE(Bar()->isVisible());
+  EXPECT_TRUE(Bar()->textLabel()->text().contains("is back")) << Bar()->textLabel()->text().toStdString();
+  PressReconnect();
 }
 
 // With nothing polled ("Update Diagnostics" off, no command), a line whose
@@ -134,6 +162,71 @@
   EXPECT_EQ(Status(), QStringLiteral("Not connected"));
 }
 
+// What the port monitor calls when a port goes: the link ends only when the
+// port is the connected one and its line is gone.
+TEST_F(LinkViewTest, APortReportedGoneEndsTheLinkOnlyWhenItIsOursAndHungUp) {
+  CMainFrame& frame = ConnectLinked(false, /*polled=*/false);
+  Pump(50);  // the connect's own lines are in the log
+  const std::vector<std::string> ours{Link()};
+  const std::vector<std::string> other{"/dev/ttyUSB9"};
+  LogModel& log = frame.log()->model();
+  const int before = log.rowCount();
+  EXPECT_FALSE(doc_->connection().PortDisappeared(other));
+  EXPECT_FALSE(doc_->connection().PortDisappeared(ours)) << "the line is still there";
+  ASSERT_TRUE(doc_->connected());
+
+  // The event loop does not run here, so no tick finds the hang-up first.
+  ASSERT_TRUE(sensor_->Unplug());
+  EXPECT_FALSE(doc_->connection().PortDisappeared(other));
+  ASSERT_TRUE(doc_->connected());
+  EXPECT_TRUE(doc_->connection().PortDisappeared(ours));
+  Pump(50);
+  ExpectNotConnected();
+  ASSERT_TRUE(Bar()->isVisible());
+  EXPECT_TRUE(Bar()->textLabel()->text().contains("went away")) << Bar()->textLabel()->text().toStdString();
+  ASSERT_GT(log.rowCount(), before);
+  EXPECT_TRUE(log.textAt(before).startsWith("The port ")) << log.textAt(before).toStdString();
+  EXPECT_FALSE(doc_->connection().PortDisappeared(ours)) << "the link has ended already";
+
+  ASSERT_TRUE(sensor_->Replug()) << sensor_->LastError();
+  PressReconnect();
+}
+
+TEST_F(LinkViewTest, ADismissedBarDoesNotStopTheAutomaticReconnect) {
+  ConnectLinked(true, /*polled=*/false);
+  UnplugAndWait();
+  ASSERT_TRUE(Bar()->isVisible());
+  Bar()->dismissButton()->click();
+  EXPECT_FALSE(Bar()->isVisible());
+  ASSERT_TRUE(sensor_->Replug()) << sensor_->LastError();
+  EXPECT_EQ(doc_->connection().PortAppeared(Link()), PortBackAction::kReconnected);
+  ASSERT_TRUE(doc_->connected());
+  Pump(50);
+  EXPECT_FALSE(Bar()->isVisible());
+  EXPECT_TRUE(Status().startsWith(QString::fromStdString(Link()))) << Status().toStdString();
+  EXPECT_FALSE(Diagnostics()->updateBox()->isChecked());  // the switch as it was
+}
+
+// A link ended by hand is not a lost one: no bar, and its port coming back
+// connects nothing, "Reconnect automatically" or not.
+TEST_F(LinkViewTest, ADisconnectByHandStaysDisconnectedWhenThePortComesBack) {
+  CMainFrame& frame = ConnectLinked(true);
+  frame.RunCommand(DocCommand::kDisconnect);
+  Pump(50);
+  ExpectNotConnected();
+  EXPECT_FALSE(Bar()->isVisible());
+  EXPECT_FALSE(doc_->connection().CanReconnect());
+
+  ASSERT_TRUE(sensor_->Unplug());
+  ASSERT_TRUE(sensor_->Replug()) << sensor_->LastError();
+  const PortBackAction action = doc_->connection().PortAppeared(Link());
+  EXPECT_NE(action, PortBackAction::kReconnected);
+  EXPECT_NE(action, PortBackAction::kOffered);
+  Pump(50);
+  ExpectNotConnected();
+  EXPECT_FALSE(Bar()->isVisible());
+}
+
 TEST_F(LinkViewTest, TickedReconnectsAutomaticallyWhenTheLineComesBackUnderItsName) {
   CMainFrame& frame = ConnectLinked(true);
   EXPECT_TRUE(doc_->options().autoReconnect());
